When a catalogue is read, a text in MSysRelationships, MSysObjects or MSysQueries that is longer than libmdb's bind size arrives cut, and nothing reports it. The worst case is a long Expression in MSysQueries: Access keeps no query text, so the query is made again from these parts and comes out wrong without a warning. Texts from these system tables should arrive whole, whatever bind size the handle starts with. If a text is too large for any sensible system table, reading should fail with the usual cannot-open error instead of returning a shortened text.

`ReadSystemRows` gives each bound column a buffer of `mdb.bind_size + 1` bytes, and `mdb_fetch_row` writes every row into those buffers. The length it reports is held between 0 and `bind_size`, and the text is then copied into the row. Nothing in that loop asks whether the text fitted. As far as I know libmdb, it shortens a converted text to `bind_size` and reports the shortened length, so a cut text looks exactly like a complete one.

For names, ids and numbers this hardly matters, because they are short. The `Expression` column of MSysQueries is different, since it holds clauses and calculated columns and can be long. Access stores no text for a saved query; it is rebuilt from these rows. A condition that stops in the middle therefore gives a query that is either invalid or, worse, valid with another meaning. The reader program hands the catalogue on as text, so nothing after this point can notice that the end is missing.

Take a `bind_size` of 16384 and an `Expression` of 20000 ASCII characters. Today the buffer most likely receives 16383 characters and a terminating zero, `lengths[i]` is 16383, and the row holds those 16383 characters. The remaining 3617 are gone. With the new check, 16383 plus `kCutMargin`, which is 4, is at least 16384, so the pass is abandoned. `bind_size` becomes 65536, the table is read again, and the row holds all 20000 characters.

The simplest alternative is to start with a much larger `bind_size`. That only moves the point at which the text is cut, and it makes every file pay for large buffers on every bound column. Raising an error as soon as a text may be cut is honest, but it would refuse a whole file because of one long query, although the missing characters are there to be read. Reading again with more room costs extra only for the rare file that needs it.

The check cannot simply compare the length with `bind_size - 1`. The terminating zero takes one byte, and when the next character takes several bytes and no longer fits, the conversion probably stops before it. With characters of up to four bytes, a cut text can therefore end as much as four bytes short of `bind_size`. That is why `kCutMargin` is 4 and the comparison is `length + kCutMargin >= mdb.bind_size`.

The margin also catches some texts that are complete. With a `bind_size` of 16384, a text of exactly 16380 bytes triggers a second pass although nothing is missing, while one of 16379 bytes does not. Such a false alarm is harmless: the second pass reads the same text into a larger buffer, and the row holds what it holds today. A missed cut would be the real fault, so I prefer the check to err on this side.

I split the work in two. `ReadRowsOnce` binds the columns, rewinds the table and collects rows until the end or until the first suspicious length. `ReadSystemRows` opens the table and repeats the pass while the answer is false. Each pass needs new buffers, and libmdb holds raw pointers into them, so resizing them in place during the fetch loop is not an option. Binding again at the start of a pass replaces the old pointers before the next fetch uses them.

Rows collected before a cut must not survive into the next pass, or they would appear twice. `ReadRowsOnce` therefore clears `rows` first, and `mdb_rewind_table` starts the table from its beginning. The order of the rows stays the order in which the table yields them. A table that is absent still gives no rows, and a table that lacks one of the requested columns still gives none either, because the failed bind returns true with `rows` empty.

The growth needs an end. A damaged file could announce an enormous text, and each pass allocates one buffer for every requested column, which means seven for MSysRelationships. I set `kMaxBindSize` to 16 MiB, far beyond any clause that a person or a tool would save in a query. Starting from 16384 and multiplying by four, the sizes are 65536, 262144, 1048576, 4194304 and 16777216, so there are at most six passes. If a text still fills the buffer at that size, the function throws.

The error is the `failure` text that `ReadAccessCatalogue` already raises when the catalogue cannot be read, because a system table with such a text is damaged for our purposes. `ReadSystemRows` has no access to that text today, so it takes it as a parameter, and `ReadRelations` and `ReadQueries` pass it through. All of these functions live in the anonymous namespace, so no other file is affected by the new signatures. What a caller can notice is that long texts are complete, and that a text beyond the limit ends in an error where a shortened one used to come back.

`bind_size` belongs to the handle, and I leave it enlarged after a successful pass. A later system table on the same handle then starts with the larger buffers and may avoid a repeated pass of its own. In `ReadAccessCatalogue` only the columns requested from these system tables are bound, while the other tables give just their definitions, so this changes only how much memory is used, not which texts come out. Restoring the old value would need a guard for the throwing path and would gain little.

A test should use a file with a saved query whose `Expression` is clearly longer than the default bind size, and check both its full length and its last characters. The same query should have several rows before the long one, so that a repeated row after the second pass would show. A second case with multi-byte characters at the boundary would pin down the margin. The limit is harder to reach with a real file, so I would check that branch by reading it, unless a small crafted file proves practical.

@@ -155,17 +155,21 @@
   return record;
 }
 
-// The named columns of every row of a system table, as texts. A file without
-// the table, or whose table lacks one of the columns, gives no rows.
-std::vector<std::vector<std::string>> ReadSystemRows(MdbHandle& mdb, const char* tableName,
-                                                     const std::vector<const char*>& columnNames) {
-  // libmdb takes the name as a pointer to non-const characters, hence the local copy; the column
-  // names below are copied for the same reason.
-  std::string name = tableName;
-  TMdbTable table(mdb_read_table_by_name(&mdb, name.data(), MDB_TABLE));
-  if (!table) return {};
-  // Columns can be bound by name only after they have been read.
-  mdb_read_columns(table.get());
+using TSystemRows = std::vector<std::vector<std::string>>;
+
+// libmdb cuts a text that does not fit bind_size and reports no error. The zero at the end takes
+// one byte, and a character of up to four bytes that no longer fits is left out whole, so a cut
+// text can end up to four bytes short of bind_size.
+constexpr std::size_t kCutMargin = 4;
+
+// No text of a sound system table comes near this size.
+constexpr std::size_t kMaxBindSize = std::size_t{16} << 20;
+
+// One pass over the table with buffers of the present bind_size. Returns false as soon as a text
+// may have been cut; rows is then incomplete and the table has to be read again with a larger
+// bind_size. A table that lacks one of the columns gives no rows.
+bool ReadRowsOnce(MdbHandle& mdb, MdbTableDef& table, const std::vector<const char*>& columnNames, TSystemRows& rows) {
+  rows.clear();
   const std::size_t count = columnNames.size();
   // Each bound column gets its own buffer, into which mdb_fetch_row writes every row. libmdb keeps
   // the raw pointers, so neither these vectors nor lengths may be resized after the binding.
@@ -173,11 +177,11 @@
   std::vector<int> lengths(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string column = columnNames[i];
-    if (mdb_bind_column_by_name(table.get(), column.data(), buffers[i].data(), &lengths[i]) < 0) return {};
-  }
-  mdb_rewind_table(table.get());
-  std::vector<std::vector<std::string>> rows;
-  while (mdb_fetch_row(table.get())) {
+    // Binding again replaces the pointers that an earlier pass left in the table.
+    if (mdb_bind_column_by_name(&table, column.data(), buffers[i].data(), &lengths[i]) < 0) return true;
+  }
+  mdb_rewind_table(&table);
+  while (mdb_fetch_row(&table)) {
     std::vector<std::string> row;
     for (std::size_t i = 0; i < count; ++i) {
       // The reported length is held between 0 and bind_size: -1 becomes 0, and a length above the
@@ -185,22 +189,45 @@
       // Engine reads it as a C string.
       const std::size_t length =
           std::min<std::size_t>(static_cast<std::size_t>(std::max(lengths[i], 0)), mdb.bind_size);
+      if (length + kCutMargin >= mdb.bind_size) return false;
       row.push_back(Engine(std::string(buffers[i].data(), length).c_str()));
     }
     rows.push_back(std::move(row));
   }
+  return true;
+}
+
+// The named columns of every row of a system table, as whole texts. A file
+// without the table, or whose table lacks one of the columns, gives no rows;
+// a text too large for kMaxBindSize raises the failure text.
+TSystemRows ReadSystemRows(MdbHandle& mdb, const char* tableName, const std::vector<const char*>& columnNames,
+                           const std::string& failure) {
+  // libmdb takes the name as a pointer to non-const characters, hence the local copy; the column
+  // names above are copied for the same reason.
+  std::string name = tableName;
+  TMdbTable table(mdb_read_table_by_name(&mdb, name.data(), MDB_TABLE));
+  if (!table) return {};
+  // Columns can be bound by name only after they have been read.
+  mdb_read_columns(table.get());
+  TSystemRows rows;
+  // The larger bind_size stays with the handle, so later tables start with it.
+  while (!ReadRowsOnce(mdb, *table, columnNames, rows)) {
+    if (mdb.bind_size >= kMaxBindSize) throw EVELError(failure);
+    mdb.bind_size = std::min<std::size_t>(mdb.bind_size * 4, kMaxBindSize);
+  }
   return rows;
 }
 
 // The rows of MSysRelationships; a file without one has no relationships.
-void ReadRelations(MdbHandle& mdb, TAccessCatalogue& catalogue) {
+void ReadRelations(MdbHandle& mdb, TAccessCatalogue& catalogue, const std::string& failure) {
   // The row positions used below follow the order of the column names in this call, so the two
   // have to be changed together. A relationship over several columns yields one record per column,
   // told apart by ColumnIndex.
   for (const std::vector<std::string>& row :
        ReadSystemRows(mdb, "MSysRelationships",
                       {"szRelationship", "szObject", "szColumn", "szReferencedObject", "szReferencedColumn", "grbit",
-                       "icolumn"})) {
+                       "icolumn"},
+                      failure)) {
     TAccessRelationRecord relation;
     relation.Name = row[0];
     relation.Table = row[1];
@@ -215,18 +242,19 @@
 
 // The saved queries: their names and flags from MSysObjects, their parts
 // from MSysQueries, matched by the object's id.
-void ReadQueries(MdbHandle& mdb, TAccessCatalogue& catalogue) {
+void ReadQueries(MdbHandle& mdb, TAccessCatalogue& catalogue, const std::string& failure) {
   constexpr int kQueryObject = 5;
   // Maps an object's id to its position in catalogue.Queries. A position stays right while the
   // vector grows, where a pointer to an element would not.
   std::map<std::string, std::size_t> byId;
-  for (const std::vector<std::string>& row : ReadSystemRows(mdb, "MSysObjects", {"Id", "Name", "Type", "Flags"})) {
+  for (const std::vector<std::string>& row :
+       ReadSystemRows(mdb, "MSysObjects", {"Id", "Name", "Type", "Flags"}, failure)) {
     if (Number(row[2]) != kQueryObject) continue;
     byId.emplace(row[0], catalogue.Queries.size());
     catalogue.Queries.push_back({row[1], Number(row[3]), {}});
   }
   for (const std::vector<std::string>& row : ReadSystemRows(
-           mdb, "MSysQueries", {"ObjectId", "Attribute", "Flag", "Name1", "Name2", "Expression"})) {
+           mdb, "MSysQueries", {"ObjectId", "Attribute", "Flag", "Name1", "Name2", "Expression"}, failure)) {
     const auto query = byId.find(row[0]);
     // Parts whose object was not collected as a query in the first pass are dropped. The rest keep
     // the order in which the table yields them.
@@ -281,8 +309,8 @@
   }
   // Both calls find their system tables by name through the catalogue that mdb_read_catalog loaded
   // above, so they have to come after it.
-  ReadRelations(*mdb, catalogue);
-  ReadQueries(*mdb, catalogue);
+  ReadRelations(*mdb, catalogue, failure);
+  ReadQueries(*mdb, catalogue, failure);
   return catalogue;
 }
 
